Importing a large model can fail only because the reader reaches its fixed limits on processor time, clock time or memory, and the user can do nothing about it. Let the author program's settings raise them through `importCpuSeconds` and `importMemoryMiB`, with clock time growing alongside processor time. Missing, unusable or lower values keep today's limits, and there must still be an upper bound.

`importFile` passes `{}` as the limits argument of `runGuarded`, so each import runs under the defaults of `GuardLimits`: 3 GiB of address space, 120 seconds of processor time and 300 seconds on the clock. Those values suit ordinary files, but a valid, very large model on a slow machine can need more. The reader is then stopped just as a looping one would be, and trying again gives the same result, because nothing the user controls reaches that argument.

I want the limits to come from the author program's own preferences, through `authorSettings()`. Raising the defaults in `GuardLimits` would loosen them for everything else that relies on them, and a new parameter on `importFile` would push the decision onto its caller, `LibraryImport.cpp`, which passes only a source and a target. A local helper, `importLimits()`, keeps the choice where the guard is started for an import. It starts from a default `GuardLimits`, so an installation without the two settings gets exactly the limits it has today.

The settings can only raise a limit. If a small value were accepted, a typing mistake such as 12 for 1200 would make ordinary imports fail for no obvious reason. `toInt()` gives 0 for a missing value or for text that is not a number, so the same comparison covers those cases without a separate check. There is also a ceiling, 1800 processor seconds and 65536 MiB, because the comment above the call relies on the guard's limits to keep decoding in bounds, and that has to remain true whatever the settings contain.

Processor time and clock time have to move together. If only `cpuSeconds` grew, a single-threaded reader allowed 600 seconds would still be killed after 300 seconds on the clock. I therefore scale `wallSeconds` by the same factor. With `importCpuSeconds` at 600, the present code gives 120 and 300 seconds, while the new code gives 600 and 1500. A value of 100000 is cut to 1800, which gives 4500 seconds on the clock. With `importMemoryMiB` at 8192 the address space goes from 3 GiB to 8 GiB, and a value of 2048 leaves it at 3 GiB. The cost is that user input waits during the import, so a reader that really loops holds the window for longer, but only for someone who asked for that.

The keys are new names beside `language`, so no stored preference changes its meaning. A test can point `QUORVANE_RENDER` at a small program that prints the limits it runs under, then compare the result with no settings, with a raised value, with a value below the default and with one above the ceiling. It should also cover text that is not a number. It still has to be checked whether the view applies its own default limits when it later opens a very large imported model; that would be a separate matter from the import itself.

@@ -11,6 +11,32 @@
 #include <QSettings>
 
 namespace quorvane {
+
+namespace {
+
+// However much the settings ask for, a reader that loops or allocates without bound still ends.
+constexpr int kMaxCpuSeconds = 1800;
+constexpr int kMaxMemoryMiB = 64 * 1024;
+
+// The limits an import runs under: the guard's defaults, raised for very large files by the author's
+// settings "importCpuSeconds" (processor time) and "importMemoryMiB" (memory). A value that is missing,
+// not a number or below the default changes nothing.
+GuardLimits importLimits()
+{
+    GuardLimits limits;
+    const auto settings = authorSettings();
+    const int cpuSeconds = qMin(settings->value(QStringLiteral("importCpuSeconds")).toInt(), kMaxCpuSeconds);
+    if (cpuSeconds > limits.cpuSeconds) {
+        // The time on the clock grows in proportion, or it would end the reader first.
+        limits.wallSeconds = limits.wallSeconds * cpuSeconds / limits.cpuSeconds;
+        limits.cpuSeconds = cpuSeconds;
+    }
+    const int memoryMiB = qMin(settings->value(QStringLiteral("importMemoryMiB")).toInt(), kMaxMemoryMiB);
+    limits.addressSpaceBytes = qMax(limits.addressSpaceBytes, qint64(memoryMiB) * 1024 * 1024);
+    return limits;
+}
+
+} // namespace
 
 bool ModelImporter::importFile(const QString& source, const QString& destination)
 {
@@ -26,7 +52,8 @@
     // Third-party readers run in the guard: a file that crashes one or eats the machine's memory fails
     // alone, and the window keeps painting while it works. Without the guard nothing is read here either:
     // even a picture is decoded whole for its thumbnail, which only the guard's limits keep in bounds.
-    const GuardedRun run = runGuarded(guardProgram(), args, {}, ChildOutput::Capture, WhileWaiting::Paint);
+    const GuardedRun run =
+        runGuarded(guardProgram(), args, importLimits(), ChildOutput::Capture, WhileWaiting::Paint);
     if (run.status == GuardedRun::Status::FailedToStart) {
         m_lastError = guardMissingText();
         m_failure = Failure::GuardMissing;
